The renumbering fuzz target can let a wrong jump number through. It blanks out labels before it compares the source with the target, and what it checks about jumps besides that is only which sections lead to which. Two jumps of one section that swap their numbers go unnoticed, as does a wrong number in the text before the first section, or a changed label that names no section. The target should be compared byte for byte with what the renumbering has to produce, in the source's order and in number order, so that such mistakes end the run.

The fuzz target compares the source with the written target through `Skeleton`, which reads a text by the notation's plain rules and cuts out its labels. A marker line becomes `*|`, whatever stands behind the asterisk, and a reference becomes `#|`. Everything outside the labels is compared exactly, but what a label has turned into is invisible to this comparison. Renumbering exists to change labels, so the comparison is blind at the very place where the work happens.

Part of that hole is covered by other checks. In both orders the label of each section of the target is compared with the number it should have, so marker lines are safe. For references there is `JumpsOf`, and that is weaker than it looks. It gives the jumps between sections, each once and sorted. It says which sections lead to which, but not which reference in the text leads where.

A small source shows the difference. Take a section `*a` with the line `Links #b, rechts #a.` and a second section `*b`, and suppose `a` is numbered 1 and `b` is numbered 2. The correct line is `Links #2, rechts #1.` If the rewrite produced `Links #1, rechts #2.` instead, section `a` would still lead to itself and to `b`, so the jumps would be equal. Both versions of the line give the skeleton `Links #|, rechts #|.`, so the run passes, although a reader who goes left now lands in the wrong section.

The text before the first section is worse off. A `Jump` holds the places of two sections, and the preface is not a section, so its references do not appear in `JumpsOf` at all. If the source begins with `Los: #b` and the target begins with `Los: #1`, both skeletons are `Los: #|` and nothing else looks at that number. The same holds for a label that names no section. `RewriteSource` promises to leave it as it stands, but the skeleton drops it on both sides.

I considered comparing the `ways` of the two books, which list the jumps in source order, the preface's included. That would catch the swap, but in number order the sections move, so I would have to rearrange the list as well. It would also judge the target by what `ReadBook` makes of it, while the point of the plain rules in this target is a second opinion. And it would say nothing direct about the bytes of a label.

The better way is to stop hiding the labels and state what they must become. `Skeleton` already finds each label by the right rules, and only what it puts in the label's place has to change. So I turn it into `WithNumbers`, which takes a map from label to number text, puts the number where the map has the label, and keeps the label otherwise. The walk over lines, terminators and line ends stays as it was, and so does the rule that 0x1A ends the text.

For a marker line, `WithNumbers` writes the asterisk and looks up the whole rest of the line. This relies on a section's label being everything behind the asterisk. In an accepted source this should hold without doubt, because labels with a trailing blank, a line feed or a terminator are findings that renumbering asks for, and `Accepted` turns away sources with errors. If a label were ever missing from the map, it would stay as it is and the comparison would fail, which is the safe direction.

The map is built from `LabelOf` for each section and the number texts that are also handed to `RewriteSource`. Its keys view bytes that live as long as the book and the source, and its values view strings in a finished vector, so views are enough and nothing is copied. Lookup is by exact bytes, which matches how the book files labels: names that differ only by case are different labels. An empty label behind a lone `#` is not in the map, because a section with an empty label cannot be renumbered, so the `#` stays alone.

With exact text available, there is no need for two different comparisons. `ExpectedTarget` puts the whole target together: the part before the first marker, each section's block in the order given, and the tail from the end mark on. An empty `order` means the source's order, as it does for `RewriteSource`. A single comparison of `written` with this text then serves both orders, and it runs before the target is read back as a book.

This replaces the block-by-block comparison in number order, so I want to be sure that nothing is lost. If the two texts are equal, their blocks, their tails and their skeletons are equal too, so the old comparisons follow from the new one. The count of the source's blocks against the sections is not implied by that, so it stays as a check of its own, and it now runs for the source's order as well. The checks on section labels and on `JumpsOf` stay, because they test that the result also reads back correctly.

The line end for the source's last section needs the same care as before. When that section no longer comes last and has no line end, it gets one in the book's style: a lone CR where lone CRs outnumber CR LF, and CR LF otherwise. I test the end of the text built so far instead of the block, which is the same thing because a section's block always holds at least its asterisk. Replacing a label cannot create or remove a CR at the end. How often inputs reach this case depends on how the sections are pinned, which still has to be checked.

For the example, the new expectation for section `a` is `Links #2, rechts #1.`, so a target with `Links #1, rechts #2.` differs and `Check` aborts. With `Los: #b` in front, the expected text begins with `Los: #2`, and `Los: #1` aborts as well. A correct target passes as it does today.

A label inside another label deserves a thought. In `##b` the first `#` starts a label that runs to the next terminator, so the label is `#b`, and the second `#` starts nothing. The old loop already continues from the end of the label, and I keep that, so such text is looked up as one label and stays unchanged unless a section is really called `#b`.

What the target should pin down is that number text, section order and source bytes together determine the output completely. The comments have to follow: the one at the top should say that labels become their sections' numbers, and the description of the line end and the tail belongs with the function that builds the expected text. I also need the standard header for the map. The new expectation rests on the promise in `RewriteSource`, so a correct program should not run into it.

@@ -1,11 +1,13 @@
 // Fuzzes the renumbering: any source the tool accepts comes out with the same sections, numbered
-// 1 to N, in the source's order or in number order, each section with all its bytes apart from
-// its labels, the same jumps between them, and it checks as clean as before.
+// 1 to N, in the source's order or in number order, each section with all its bytes, where every
+// label that names a section has become that section's number, the same jumps between them, and
+// it checks as clean as before.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "book/book.h"
@@ -24,37 +26,47 @@
 
 namespace {
 
-// The text with every label cut out, read by the notation's rules written down plainly once
-// more: lines end at CR LF or a lone CR, 0x1A ends the text, a line that begins with "*" is a
-// marker, and "#" starts a label that runs to the first of CR, blank and ! ) , . : ; ?
-std::string Skeleton(const std::string& bytes) {
+// The number text that takes the place of each section's label.
+using NumberOfLabel = std::unordered_map<std::string_view, std::string_view>;
+
+// The text with every label that names a section replaced by the section's number, any other
+// label kept as it stands, read by the notation's rules written down plainly once more: lines
+// end at CR LF or a lone CR, 0x1A ends the text, a line that begins with "*" is a marker with
+// its label behind it, and "#" starts a label that runs to the first of CR, blank and
+// ! ) , . : ; ?
+std::string WithNumbers(const std::string& bytes, const NumberOfLabel& number_of) {
   const std::string_view terminators = "\r !),.:;?";
   const std::size_t text_end = std::min(bytes.find('\x1A'), bytes.size());
-  std::string skeleton;
+  std::string numbered;
+  const auto append_label = [&](std::string_view label) {
+    const auto found = number_of.find(label);
+    numbered.append(found == number_of.end() ? label : found->second);
+  };
   std::size_t at = 0;
   while (at < text_end) {
     const std::size_t line_end = std::min(bytes.find('\r', at), text_end);
     const std::string_view line = std::string_view(bytes).substr(at, line_end - at);
     if (!line.empty() && line[0] == '*') {
-      skeleton += "*|";
+      numbered += '*';
+      append_label(line.substr(1));
     } else {
       std::size_t from = 0;
       for (std::size_t sign; (sign = line.find('#', from)) != std::string_view::npos;) {
         const std::size_t end = std::min(line.find_first_of(terminators, sign + 1), line.size());
-        skeleton.append(line.substr(from, sign + 1 - from));
-        skeleton += '|';
+        numbered.append(line.substr(from, sign + 1 - from));
+        append_label(line.substr(sign + 1, end - sign - 1));
         from = end;
       }
-      skeleton.append(line.substr(from));
+      numbered.append(line.substr(from));
     }
     at = line_end;
     if (at < text_end) {
       const std::size_t ending = bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
-      skeleton.append(bytes, at, ending);
+      numbered.append(bytes, at, ending);
       at += ending;
     }
   }
-  return skeleton + bytes.substr(text_end);
+  return numbered + bytes.substr(text_end);
 }
 
 // A text cut into the part before its first marker line, the part of each marker line up to
@@ -81,6 +93,32 @@
   }
   split.tail = bytes.substr(text_end);
   return split;
+}
+
+// The target that must be written, byte for byte: the text before the first section, the
+// sections in the order given (empty: the source's), the end mark and what follows it last. The
+// source's last section gets a line end in the book's style where it moved up without one.
+std::string ExpectedTarget(const std::string& bytes, const sprungel::Book& book,
+                           const std::vector<std::string>& number_texts,
+                           const std::vector<std::uint32_t>& order) {
+  const std::size_t sections = book.sections.size();
+  NumberOfLabel number_of;
+  for (std::size_t section = 0; section < sections; ++section) {
+    number_of.emplace(LabelOf(book, book.sections[section]), number_texts[section]);
+  }
+  const Blocks source = SplitIntoBlocks(bytes);
+  Check(source.blocks.size() == sections + 1);
+  const std::string line_end = book.facts.lone_cr > book.facts.crlf ? "\r" : "\r\n";
+  std::string expected = WithNumbers(source.blocks[0], number_of);
+  for (std::size_t place = 0; place < sections; ++place) {
+    const std::size_t section = order.empty() ? place : order[place];
+    expected += WithNumbers(source.blocks[section + 1], number_of);
+    if (section + 1 == sections && place + 1 < sections && !expected.ends_with('\r') &&
+        !expected.ends_with("\r\n")) {
+      expected += line_end;
+    }
+  }
+  return expected + source.tail;
 }
 
 // Whether the tool would renumber the book: no error, those of renumbering included.
@@ -144,6 +182,8 @@
   Check(sprungel::Close(target) == 0);
 
   const std::string written = Contents(target_file);
+  // Each label has become the right number, and every other byte is where it belongs.
+  Check(written == ExpectedTarget(bytes, book, number_texts, order));
   sprungel::Book renumbered;
   sprungel::Reader again;
   sprungel::OpenBytesForReading(again, written);
@@ -158,14 +198,9 @@
     }
     // The same jumps between the same sections: places in source order do not change.
     Check(sprungel::JumpsOf(renumbered) == jumps);
-    // Every byte outside the labels is where it was.
-    Check(Skeleton(written) == Skeleton(bytes));
     return 0;
   }
-  // Section k of the target is the one numbered k + 1, with the same jumps as before, its
-  // bytes the same apart from its labels; the source's last section gets a line end in the
-  // book's style where it moved up without one. The text before the first section stays first,
-  // the end mark and what follows it last.
+  // Section k of the target is the one numbered k + 1, with the same jumps as before.
   for (std::uint32_t place = 0; place < sections; ++place) {
     Check(LabelOf(renumbered, renumbered.sections[place]) == std::to_string(place + 1));
   }
@@ -175,19 +210,5 @@
   }
   std::sort(moved.begin(), moved.end());
   Check(sprungel::JumpsOf(renumbered) == moved);
-  const Blocks before = SplitIntoBlocks(bytes);
-  const Blocks after = SplitIntoBlocks(written);
-  Check(after.blocks.size() == sections + 1 && before.blocks.size() == sections + 1);
-  Check(after.tail == before.tail);
-  Check(Skeleton(after.blocks[0]) == Skeleton(before.blocks[0]));
-  const std::string line_end = book.facts.lone_cr > book.facts.crlf ? "\r" : "\r\n";
-  for (std::uint32_t place = 0; place < sections; ++place) {
-    std::string expected = before.blocks[order[place] + 1];
-    if (order[place] + 1 == sections && place + 1 < sections && !expected.ends_with('\r') &&
-        !expected.ends_with("\r\n")) {
-      expected += line_end;
-    }
-    Check(Skeleton(after.blocks[place + 1]) == Skeleton(expected));
-  }
   return 0;
 }
